The editor test for values the database refuses spells out the same steps for each entry: type, read the message line, sometimes empty it first. Each entry should start from an empty line and be checked against its own message, with every present expectation kept, so the cases read alike.

The test already has a local lambda, type, that opens the limits to -100 and 100, sends the keys and presses Enter. It stops one step short of what each case wants, which is the text on the message line. So each of the four entries is followed by its own std::string(msg_line.text) expression, and the Spanish entry needs that expression twice. Emptying msg_line is also left to the caller: it happens before 30 and before 12, but not before -3, where the line still holds the refusal of 25.

I let the lambda own the whole step. It empties msg_line, types, presses Enter and returns the text as a std::string. The name type no longer fits something used for its result, so it becomes message_after. I keep it local instead of moving it to the fixture, because the limits of -100 and 100 belong to this test's parameter. A table of cases would be the other way, but the language switch halfway and the stored-value checks after only two of the entries would make its rows uneven.

For the keys 2 and 5, both versions expect "Invalid: Greater than max. 20" and a stored value of 5. For - and 3, the present test starts with the text about 25 still in msg_line, while the new one starts with an empty record; both expect "Invalid: Less than min. 0". That extra reset makes the one difference in the message text that an entry starts from. It should be harmless, since the Spanish entry already resets the record right after a refusal in the same way.

The lambda returns a copy, so the Spanish text can be held in refusal and checked twice without typing the entry again. The order matters for the stored values: each Db_getval check has to stay in a statement after the call that types the entry, so 5 is still read after 25 is refused and 12 after 12 is accepted. The accepted entry must still give an empty text, and sram_language still goes back to 0 at the end.

@@ -191,27 +191,24 @@
     // syst_low_ct_trig_level takes 0 to 20; the field's own limits let 25 and -3 through.
     Db_putval(5, syst_low_ct_trig_level);
     Show({Param_field(3, FT_IN, syst_low_ct_trig_level)});
-    auto type = [&](std::initializer_list<uint16_t> keys) {
+    auto message_after = [&](std::initializer_list<uint16_t> keys) {
+        msg_line = {};
         edit_copy.value.minimum = -100;
         edit_copy.value.maximum = 100;
         for (uint16_t k : keys) Key(k);
         Key(KEY_ENTER);
+        return std::string(msg_line.text);
     };
-    type({'2', '5'});
+    EXPECT_EQ(message_after({'2', '5'}), "Invalid: Greater than max. 20");
     EXPECT_EQ(Db_getval(syst_low_ct_trig_level), 5);
-    EXPECT_EQ(std::string(msg_line.text), "Invalid: Greater than max. 20");
-    type({'-', '3'});
-    EXPECT_EQ(std::string(msg_line.text), "Invalid: Less than min. 0");
+    EXPECT_EQ(message_after({'-', '3'}), "Invalid: Less than min. 0");
     // Spanish, and a value the database takes: the line says nothing more.
     sram_language = 1;
-    msg_line = {};
-    type({'3', '0'});
-    EXPECT_EQ(std::string(msg_line.text), std::string(Get_phrase(FPH_Invalid_Greater_than_max)) + " 20");
-    EXPECT_NE(std::string(msg_line.text).find("Mayor que m"), std::string::npos);
-    msg_line = {};
-    type({'1', '2'});
+    const std::string refusal = message_after({'3', '0'});
+    EXPECT_EQ(refusal, std::string(Get_phrase(FPH_Invalid_Greater_than_max)) + " 20");
+    EXPECT_NE(refusal.find("Mayor que m"), std::string::npos);
+    EXPECT_EQ(message_after({'1', '2'}), "");
     EXPECT_EQ(Db_getval(syst_low_ct_trig_level), 12);
-    EXPECT_EQ(std::string(msg_line.text), "");
     sram_language = 0;
 }
 
